The about dialog gives the program's version but says nothing about the computer it runs on, and it has no way to copy anything. Someone asking for support has to retype the version and look up the operating system elsewhere. The dialog should be able to show the operating system, kernel, processor architecture, build and Qt version on request, and to copy them to the clipboard together with the title and version. It should still open compact, grow when the details are shown, stay on the screen, and shrink back when they are hidden. Enter should keep closing it.

The dialog today stacks a few labels in the `body` layout, puts a sunken rule under them and ends with a row of two buttons. `cmdOK` closes the dialog and `cmdSysInfo` runs `startSysInfo`. Nothing in it describes the machine, and neither button hands any text to the user. The one route to system facts is an external tool, which `startSysInfo` reports as unavailable when none of its commands starts.

That is a real gap for an about box, because people mostly open one when somebody asks which version they run. The next questions are usually the operating system and the architecture. Qt already answers those through `QSysInfo` and `qVersion()`, so the dialog can supply them without launching anything and without depending on which tools are installed.

I considered extending `startSysInfo` to show these facts when no tool starts. That would make the result depend on a failure, and it would change what `messageBox` receives. That member is deliberately replaceable for tests, so its title and text should stay exactly as they are. A separate panel in the dialog leaves that path alone.

The panel should not be open from the start. The window takes a design size of 5760 by 3585 twips, which is 384 by 239 pixels at 96 dpi, and five more rows plus a button would probably push the layout past that height. So I keep the panel hidden and add a checkable `cmdDetails` button that shows and hides it. A hidden widget adds nothing to the layout's size hint, so the panel leaves the opening size alone.

The size calculation then has to run more than once. At present `setFixedSize(design.expandedTo(sizeHint()))` runs a single time in the constructor, and a fixed size would leave an unfolded panel squeezed into the old height. I put that expression in a small `fit` lambda, call it where the fixed size is set now, and call it again whenever the button toggles. The rule itself does not change: in each direction the larger of the design size and the size hint wins.

Suppose the hint is 320 by 225 pixels with the panel folded and 320 by 350 with it open, at 96 dpi. The present line gives 384 by 239 once and keeps it. The new code also gives 384 by 239 on opening, then 384 by 350 after the details button is pressed, and 384 by 239 again when it is released.

There is a subtlety in when the hint is fresh. Showing or hiding a child widget invalidates the layout installed on its parent, but it does not reach into a layout nested inside that one. If the panel went into `body`, the hint could still come from the nested layout's cached values. I therefore add the panel straight to `outer`, and I also activate `outer` before calling `fit`, so the new size is computed from current values.

Growing downwards raises a second question. The constructor centres the dialog, but a user may have dragged it near the bottom of the screen before unfolding the details, and the buttons sit at the very bottom. After growing, I compare the bottom of the window frame with the bottom of the available area and move the dialog up by the difference. If the frame ends at 1100, the area ends at 1039 and the dialog's `y()` is 800, it moves to 739. The top of the available area is the limit, so the title bar is not pushed above it.

That correction applies only when the panel opens. Folding makes the window shorter, and someone who parked the dialog partly off the screen should not see it jump then. I ask for `screen()` at the moment of the toggle instead of reusing the screen found in the constructor, because the dialog may have been dragged to another monitor since. The pointer is checked for null, as the constructor does for `s`.

The facts are gathered once, in a list of name and value pairs that feeds both the labels and the copied text, so the two cannot disagree. The copy handler reads the title and version from `lblTitle_` and `lblVersion_` instead of formatting the version a second time. If those labels read "MORVANE YEDEKLEME ÜNİTESİ" and "Versiyon 2.5.1", the copied text begins with those two lines. A line such as "Qt versiyonu: 6.5.3" closes it when that Qt version is loaded.

I use `qVersion()` rather than the compile-time version macro because it reports the library loaded at run time, which can differ from the one the program is built against. `QSysInfo::buildAbi()` covers the build side, and `currentCpuArchitecture()` gives the processor the program runs on. The two can differ as well, for example when a 32-bit build runs on a 64-bit system, and support needs to see that.

Keyboard behaviour needs some care, since a push button in a dialog is auto-default unless told otherwise. Both new buttons switch that off, as `cmdSysInfo` already does. `cmdOK` thus remains the button that Enter presses, even while the focus is on the copy or details button. The new captions are Turkish like the rest of the row, and their mnemonics, A and K, do not clash with the S of `cmdSysInfo`.

The lifetimes are simple. The panel, its labels and the copy button are children of the dialog, so they go away when it is destroyed. Both connections use the dialog as their context object, and the list of facts is captured by value. No new member is needed, so the class declaration stays as it is, and `startSysInfo()` and `messageBox` remain usable in the same way.

A test can find `fraDetails`, `cmdDetails` and `cmdCopy` by object name. It should check that the panel starts hidden, that toggling the button shows it, and that toggling again restores the earlier size. Clicking `cmdCopy` should leave seven lines on the clipboard, the first two equal to the title and version labels. The exact values of the other five depend on the machine, so the test should compare them with `QSysInfo` and `qVersion()` rather than with literals.

@@ -1,13 +1,16 @@
 /*
  * Builds the non-modal about dialog: a white picture strip, the title, version and description
- * labels, a rule and two buttons, sized from a fixed design measure in twips and centred on the
- * screen. The OK button closes the dialog, which delete-on-close then destroys. The
+ * labels, a rule and three buttons, sized from a fixed design measure in twips and centred on the
+ * screen. The OK button closes the dialog, which delete-on-close then destroys. The details button
+ * unfolds a panel with facts about the computer and the build, and the copy button in that panel
+ * puts them on the clipboard together with the title and the version. The
  * system-information button runs startSysInfo, which tries the commands findSysInfo returns and
  * falls back to the replaceable messageBox member when none of them starts.
  */
 #include "dialogs/frmabout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,9 +21,42 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// One row of the details panel: what it describes and its value on this computer.
+struct DetailRow {
+    QString name;
+    QString value;
+};
+
+// What a support request needs besides the program's version, in display order. The Qt version is
+// the one loaded at run time, which may differ from the one the program was built against.
+QList<DetailRow> detailRows() {
+    return {
+        {QStringLiteral("İşletim sistemi"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Çekirdek"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QStringLiteral("İşlemci mimarisi"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Derleme"), QSysInfo::buildAbi()},
+        {QStringLiteral("Qt versiyonu"), QString::fromLatin1(qVersion())},
+    };
+}
+
+// The copied text: the title and the version, then one "name: value" line for each row.
+QString detailsText(const QString& title, const QString& version, const QList<DetailRow>& rows) {
+    QStringList lines{title, version};
+    for (const DetailRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.name, row.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -87,6 +123,25 @@
     body->addWidget(lblDescription_);
     outer->addLayout(body, 1);
 
+    // The details panel starts folded. It goes straight into the outer layout, because showing or
+    // hiding a widget invalidates its parent's own layout but not the layouts nested in that one.
+    auto* details = new QWidget(this);
+    details->setObjectName(QStringLiteral("fraDetails"));
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(14, 0, 14, 0);
+    grid->setColumnStretch(1, 1);
+    const QList<DetailRow> rows = detailRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        grid->addWidget(new QLabel(rows.at(i).name, details), i, 0);
+        grid->addWidget(new QLabel(rows.at(i).value, details), i, 1);
+    }
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Kopyala"), details);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    grid->addWidget(cmdCopy, int(rows.size()), 0, 1, 2, Qt::AlignRight);
+    details->hide();
+    outer->addWidget(details);
+
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
@@ -95,6 +150,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 0, 14, 0);
+    auto* cmdDetails = new QPushButton(QStringLiteral("&Ayrıntılar"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    cmdDetails->setAutoDefault(false);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch(1);
     auto* cmdOK = new QPushButton(QStringLiteral("TAMAM"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -108,8 +168,12 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
-
-    // 5760 x 3585 twips at the screen's resolution, grown if the fonts need more.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, rows] {
+        QGuiApplication::clipboard()->setText(
+            detailsText(lblTitle_->text(), lblVersion_->text(), rows));
+    });
+
+    // 5760 x 3585 twips at the screen's resolution, grown if the fonts or the open details need more.
     const QScreen* s = parent ? parent->screen() : screen();
     const double dpi = s ? s->logicalDotsPerInchY() : 96.0;
     // There are 1440 twips to an inch, so at 96 dpi this gives 5760 × 96 / 1440 = 384 by 3585 × 96
@@ -118,9 +182,23 @@
     setMinimumWidth(design.width());
     // The fixed size is the design size or the layout's size hint, whichever is larger in each
     // direction, so large fonts never clip the labels.
-    setFixedSize(design.expandedTo(sizeHint()));
+    const auto fit = [this, design] { setFixedSize(design.expandedTo(sizeHint())); };
+    fit();
     // Centres the dialog on the screen's available area, which leaves out task bars.
     if (s) move(s->availableGeometry().center() - rect().center());
+
+    connect(cmdDetails, &QPushButton::toggled, this, [this, outer, details, fit](bool open) {
+        details->setVisible(open);
+        // Activating the layout first makes the size hint count the panel's new state.
+        outer->activate();
+        fit();
+        // The dialog grows downwards, so it moves up when its buttons would leave the screen.
+        const QScreen* current = screen();
+        if (!open || !current) return;
+        const QRect area = current->availableGeometry();
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0) move(x(), qMax(area.top(), y() - below));
+    });
 }
 
 void FrmAbout::startSysInfo() {
